In the PIN dialog, Alt+Backspace undoes typing in the field, but the captured PIN keeps its characters. The user sees fewer asterisks than were captured, and whatever is typed next is appended to the old characters, so a wrong PIN is submitted. Undo should leave the field alone. Home, End, Page Up, Page Down and double-clicking should no longer move the caret or select asterisks either.

PinEditProc sits in front of the edit control and forwards an asterisk for each accepted character, so the field and the capture are two separate records that must have the same length. The procedure already swallows messages that would let the control act on its own, but undo is missing from that set. The standard edit control treats Alt+Backspace as undo. That key arrives as WM_SYSKEYDOWN, which has no case here, and neither do WM_UNDO and EM_UNDO.

Suppose the user types 123456 and presses Alt+Backspace. Today the control undoes its last insertion, which for continuous typing is normally all six asterisks, while the capture still holds 123456. If the user then types 123456 again, the field shows six asterisks and the capture holds 123456123456. Twelve characters is within the 6 to 15 that EnterPin may return, so the token layer probably receives the wrong PIN and may count a failed attempt. With the new cases, Alt+Backspace returns 0 before the control sees it, so six asterisks remain beside six captured characters.

The caret keys have a milder form of the same gap. The present range runs from VK_LEFT to VK_DOWN, so VK_HOME, with value 36, falls just below VK_LEFT, with value 37, and reaches the control. Shift+Home can therefore highlight the asterisks although the capture knows nothing of a selection. The codes from VK_PRIOR, value 33, to VK_DOWN, value 40, are contiguous: Page Up, Page Down, End, Home and the arrows. Lowering the start of the range covers them without a list of comparisons. The mouse has a similar hole, because the second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. It belongs with the single clicks, which only take the focus.

I considered making undo work on the capture too, but that would mean keeping earlier PIN contents and guessing how the control groups its insertions. Emptying the control's undo buffer after each character is another option, but backspace would need the same treatment separately. Swallowing the messages follows what this procedure already does for the clipboard. I handle both the key and the two undo messages, because a control may perform the undo directly from the key or send itself a message, and other code can send either message. Returning 0 for them also correctly says that nothing was undone.

WM_SYSKEYDOWN must be filtered narrowly: only VK_BACK is swallowed, and other Alt combinations such as Alt+F4 still go on to the control. A test should type six characters, send the Alt+Backspace key message as well as WM_UNDO and EM_UNDO, and check that the field still has six asterisks and that OK returns exactly the typed PIN. It should also send Shift+Home and a double click, and check that EM_GETSEL reports an empty selection.

@@ -121,10 +121,16 @@
 
 LRESULT CALLBACK PinEditProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SYSKEYDOWN:
+      // Alt+Backspace is the edit control's undo key. Other Alt combinations, such as Alt+F4, go
+      // on to the control.
+      if (wParam == VK_BACK) return 0;
+      break;
     case WM_KEYDOWN: {
-      // VK_LEFT to VK_DOWN covers the four arrow keys. The capture grows and shrinks only at its
-      // end, so the caret must not move into the middle of the asterisks.
-      const bool caretKey = (wParam >= VK_LEFT && wParam <= VK_DOWN) || wParam == VK_DELETE;
+      // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrow keys, with or
+      // without Shift. The capture grows and shrinks only at its end, so these keys must neither
+      // move the caret into the middle of the asterisks nor select any of them.
+      const bool caretKey = (wParam >= VK_PRIOR && wParam <= VK_DOWN) || wParam == VK_DELETE;
       // GetKeyState returns a negative value while the key is held down.
       const bool clipboardKey = GetKeyState(VK_CONTROL) < 0 && (wParam == 'C' || wParam == 'V');
       if (caretKey || clipboardKey) return 0;
@@ -156,10 +162,18 @@
       return CallWindowProcW(pinState.previousEditProc, field, WM_CHAR, L'*', lParam);
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
       // Only the focus is taken; the control does not see the click, which would otherwise place
-      // the caret or start a selection.
+      // the caret or start a selection. The second press of a double click arrives as a message of
+      // its own and would select the asterisks.
       SetFocus(field);
+      return 0;
+    // Undo would remove asterisks, or bring them back, while the capture stays as it is: the next
+    // characters typed would then follow ones the field no longer shows. The 0 tells the sender
+    // that nothing was undone.
+    case WM_UNDO:
+    case EM_UNDO:
       return 0;
     // The clipboard never reaches the field by any road (the context menu,
     // Shift+Insert): pasted text would show without being captured.
